When HidP_GetCaps or HidD_FreePreparsedData gets a value that is not live preparsed data, the recorded problem always says "not preparsed data it handed out". That is false for data that was handed out and has since been freed, and it does not help when the caller passed null or an open handle. The problem should say which of these it was and, for freed data, name the interface and the time it was freed. The call log should also name the data and its interface whenever either call recognises its data. Return values, errors and the problem kind stay the same.

HidP_GetCaps and HidD_FreePreparsedData both look up the value they are given in world().preparsedData, which holds only data not yet freed. When the lookup fails, each records a BadHandle problem with a fixed text ending in "not preparsed data it handed out". The check is right, but the text covers several different mistakes and is wrong for one of them: data that HidD_GetPreparsedData did hand out and the caller then freed. Someone reading that problem looks for a corrupted pointer when the real bug is a second free or a late use.

The cause is that a free leaves no trace of what it freed. HidD_FreePreparsedData erases the entry, and the InterfaceId stored in it goes too. Its log entry gets a result, but neither the value nor the interface. HidP_GetCaps does a little better, since it records the device, but only after the check for null capabilities, and it never records which data it read. So neither the problem nor the log lets me follow one piece of preparsed data from use to release.

I need some memory of freed data. A second map of freed values would belong in World, which is declared in the shared header, and a static in this file would outlive reset() and mix one test's data with the next. The call log already has what I need: Call has handle, device and at fields, and reset() is documented to clear it. If HidD_FreePreparsedData writes the value and its interface into its own log entry, that entry is the record of the release, and the failure path can search for it.

The search is safe because of how the values are made. HidD_GetPreparsedData takes them from world().nextHandle, and the comment there says that this numbering never repeats. A freed value therefore cannot come back as live data or as a handle, so a HidD_FreePreparsedData entry carrying it can only mean that this very data was released. I extend that comment, because the numbering now matters for this reason as well.

The entry must get the handle only when the call really releases something. If a rejected free also logged its argument, a second free of a junk value would find the first attempt and claim that the value had been freed before. A rejected free therefore leaves the handle field at its default, which sim.h documents as zero for fields that are not set. That makes null a special case: it would match those rejected entries, so null has to be classified before the log is searched. It deserves its own wording anyway, since it usually means that an earlier HidD_GetPreparsedData failed and nobody checked the result.

After null and freed data, the next likely mistake is passing the device handle itself, because HidD_GetPreparsedData takes one and the other two calls do not. The one-argument lookup from world.h tells me whether the value is an open handle of any kind, and handleText gives its value in the form problems use. Anything else, including a handle that has been closed, keeps today's sentence word for word, because nothing more precise can be said about it.

Take data of interface 0 whose block is 0x1008, freed when the virtual clock stands at 250, and then passed to HidP_GetCaps. Today the problem reads "HidP_GetCaps: not preparsed data it handed out". With the change it says that this is preparsed data of interface 0, already freed at 250 ms, with the value in parentheses. If null goes to HidD_FreePreparsedData, the present text is again the generic one, whereas the new one is "HidD_FreePreparsedData: null, not preparsed data". In both cases the call returns what it returns now.

Injected failures need care. HidD_FreePreparsedData releases the data even when the fault injector makes it fail, as the comment about CloseHandle says. The log entry therefore has to be filled in before the frame.fail check, so that a caller who retries after such a failure is told that the data was already freed. An injected failure of HidP_GetCaps returns before the lookup, so its entry still names neither data nor interface. I leave that order alone, because changing it would also record problems for calls that the injector is meant to fail.

In HidP_GetCaps I record the value and the interface together, as soon as the data is found. As a result, a call with null capabilities now names its interface in the log too, where today it does not. It returns CAPS_INVALID_PREPARSED_DATA as before. sim.h describes handle as the handle acted on, which fits this use well enough. callLogText probably prints the field, so I should check that no test compares that text whole.

Tests should cover a second free, a HidP_GetCaps after the free, a retry after an injected free failure, null, an open device handle and an arbitrary value. Each should check the kind, the wording and the unchanged return value. One more case should free the same junk value twice in a row and see the generic sentence both times, since that pins down the rule that rejected frees leave no release behind. The problem texts do change for null, freed data and open handles, so any check that compares those strings exactly would need a look, while checks on ProblemKind or on openPreparsedData are unaffected.

@@ -1,8 +1,10 @@
 // A HID device's capabilities: its preparsed data, and the report lengths HidP_GetCaps reads from
-// it, each interface's own (InterfaceSpec's report lengths).
+// it, each interface's own (InterfaceSpec's report lengths). A wrong value given for preparsed data
+// is a problem that says what the value was.
 #include "world.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -15,6 +17,41 @@
 
 std::uintptr_t valueOf(PHIDP_PREPARSED_DATA data) {
     return reinterpret_cast<std::uintptr_t>(data);
+}
+
+// Records in the call log the preparsed data a call acts on and the interface it is of. Only for
+// data the call found: releaseOf takes a free's entry with a handle for a release.
+void recordData(const CallFrame& frame, PHIDP_PREPARSED_DATA data, InterfaceId device) {
+    Call& call = callAt(frame);
+    call.handle = data;
+    call.device = device;
+}
+
+// The logged call that released `data` (not null), or null when none did.
+const Call* releaseOf(PHIDP_PREPARSED_DATA data) {
+    for (const Call& call : world().calls) {
+        if (call.service == Service::HidD_FreePreparsedData && call.handle == data) {
+            return &call;
+        }
+    }
+    return nullptr;
+}
+
+// What a value that is not preparsed data in use is, as a problem says it.
+std::string strayText(PHIDP_PREPARSED_DATA data) {
+    // First, as a free that released nothing is logged with a null handle.
+    if (data == nullptr) {
+        return "null, not preparsed data";
+    }
+    const Call* release = releaseOf(data);
+    if (release != nullptr) {
+        return "preparsed data of interface " + std::to_string(release->device) + " (" +
+               handleText(data) + "), already freed at " + std::to_string(release->at) + " ms";
+    }
+    if (lookup(data) != nullptr) {
+        return "an open handle (" + handleText(data) + "), not preparsed data";
+    }
+    return "not preparsed data it handed out";
 }
 
 } // namespace
@@ -30,7 +67,8 @@
         failWith(frame, ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    // A value from the handle numbering, which never repeats, so it is never taken for a handle.
+    // A value from the handle numbering, which never repeats, so it is never taken for a handle
+    // nor, once freed, for later preparsed data.
     std::uintptr_t block = world().nextHandle;
     world().nextHandle += 4;
     world().preparsedData[block] = file->device;
@@ -49,13 +87,13 @@
     }
     auto found = world().preparsedData.find(valueOf(data));
     if (found == world().preparsedData.end()) {
-        recordProblem(ProblemKind::BadHandle, "HidP_GetCaps: not preparsed data it handed out");
+        recordProblem(ProblemKind::BadHandle, "HidP_GetCaps: " + strayText(data));
         return CAPS_INVALID_PREPARSED_DATA;
     }
+    recordData(frame, data, found->second);
     if (capabilities == nullptr) {
         return CAPS_INVALID_PREPARSED_DATA;
     }
-    callAt(frame).device = found->second;
     const InterfaceSpec& spec = interfaceOf(found->second)->spec;
     std::memset(capabilities, 0, sizeof(*capabilities));
     capabilities->InputReportByteLength = spec.inputReportLength;
@@ -67,12 +105,14 @@
 BOOLEAN SIM_SERVICE(HidD_FreePreparsedData)(PHIDP_PREPARSED_DATA data) {
     WorldLock locked;
     CallFrame frame = beginCall(Service::HidD_FreePreparsedData);
-    if (world().preparsedData.erase(valueOf(data)) == 0) {
-        recordProblem(ProblemKind::BadHandle, "HidD_FreePreparsedData: not preparsed data it "
-                                              "handed out");
+    auto found = world().preparsedData.find(valueOf(data));
+    if (found == world().preparsedData.end()) {
+        recordProblem(ProblemKind::BadHandle, "HidD_FreePreparsedData: " + strayText(data));
         failWith(frame, ERROR_INVALID_PARAMETER);
         return FALSE;
     }
+    recordData(frame, data, found->second);
+    world().preparsedData.erase(found);
     // As with CloseHandle, a failure on demand still releases.
     if (frame.fail) {
         failWith(frame, frame.error);
